Several tests of the stored champions pass even when loading or saving is broken. After loading an edited record, no test checks a second number. The unterminated-name test compares the stored bytes with a record that it stored itself, so a save that writes nothing still passes. The first-run test looks at one score and does not show that the load created the key. These tests should fail when an entry is skipped, a second number is misread, a save writes nothing, or a refused load alters the defaults. The program itself must not change.

The weakness is in what the tests compare, not in the champions code. A useful check has to come out differently when the code under test does nothing or does the wrong thing. Several checks here come out the same in both cases, because the expected value is already in place before the call being tested.

The clearest case is the unterminated-name test. It stores record, loads it, calls saveChampionsList, ignores the result, and then expects stored(u"records") to equal record. Suppose the save returns an error and writes nothing. The registry still holds the bytes that the test stored itself, so the comparison passes. If the golden defaults are stored just before the save, the same failing save leaves those defaults in the registry, and the comparison with record fails. I also check that the save returns ERROR_SUCCESS, so a failure is reported at the call as well as through the bytes.

AStoredListReplacesTheDefaults has a similar problem on the loading side. It fills the list with defaults, then loads a golden record in which only entry 0's name and score and entry 9's flag differ. Entries 1 to 8 are therefore the same in the record and in the list, so a load that skipped them would go unnoticed. The second numbers have a further problem: by default each one repeats its score, and this test never checks any of them.

To fix that, every entry in the record needs a value that the defaults do not contain. I use the second number for this, with 0x5BA0 + k for entry k, which is 23456 + k in decimal. Take entry 4, whose default second number is 250. If a load skips this entry, it still holds 250 and the present test passes; under the new check it should hold 23460, so the test fails. Entry 0 covers a misread offset. If the second number were read from offset 32, it would be 12345, the edited score. The present test does not check that, while the new one expects 23456.

I considered giving every entry its own score too, but the test already states that entry 9 keeps 500 and I want to keep that check. The second number alone is enough to show that each entry was taken from the record. The flag is now checked for every entry as well: 7 for entry 9 and 0 for the others. That would catch a flag stored in the wrong entry. The layout comment has to mention offset 34, because the test now writes there, and both numbers have their low byte first.

The same test can then cover saving. Once the list is loaded, I store the golden defaults, save the list, and expect the edited record back. This matters because the defaults cannot reveal a save that swaps the score and the second number: both hold the same value in every default entry. With 12345 and 23456 in entry 0, a swap changes the stored bytes. This comparison covers the whole record, including the bytes that the test does not name one by one.

The refused-load tests claim more than they check. The first-run test says that the defaults are left alone but reads only entries[0].score, so damage to any other entry or field would pass. The wrong-size test reads only entry 9's score right after the load. Its later golden comparison would catch other damage, but it could not tell whether the load or the save caused it. The four checks on each default entry already exist in the first test, so I move them into a shared helper, expectDefaults, and call it in all three places. It expects 50 for entry 0 and 500 for entry 9, so the single-score checks that it replaces are still covered.

Because the helper is called from several tests, its messages need some context. Each check reports the entry index, and the wrong-size loop adds the size with SCOPED_TRACE, so a failure shows whether the 379-byte or the 381-byte record caused it. In that loop I also check the result of the save, for the same reason as in the name test.

The first-run test also says that the load creates the key, but it opens the key only after the load. If the key had existed from the start, the test would pass without the load creating anything. The fixture starts with an empty registry and only looks up the key's path, and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for a missing key without creating it. Opening the key before the load is therefore a safe way to show that it is missing. I must not use the stored helper for this, because it creates the key when it opens it.

All of the new expectations follow from the documented record layout and the declared results of the registry calls, so they should pass with the program as it is. The one thing I infer is that the second number is decoded with its low byte first, as the score is; if that were wrong, the new loop would fail at once at entry 0. No stored format or program behaviour changes. I have not run the tests yet, so the whole group still has to be run before this is finished.

@@ -20,15 +20,19 @@
 
 // The defaults rise with the index: entry 0 scores 50 and entry 9 scores 500, and each
 // secondNumber repeats its score.
+void expectDefaults(const ChampionsList& list) {
+    for (int k = 0; k < ChampionsList::kEntryCount; ++k) {
+        const ChampionEntry& entry = list.entries[k];
+        EXPECT_EQ(std::u16string(entry.name), u"Registered User") << k;
+        EXPECT_EQ(entry.score, (k + 1) * 50) << k;
+        EXPECT_EQ(entry.secondNumber, entry.score) << k;
+        EXPECT_EQ(entry.flag, 0) << k;
+    }
+}
+
 TEST_F(StoredChampions, TheDefaultsRunFromFiftyToFiveHundredUnderOneName) {
     defaultChampionsList(&list);
-    for (int k = 0; k < ChampionsList::kEntryCount; ++k) {
-        const ChampionEntry& entry = list.entries[k];
-        EXPECT_EQ(std::u16string(entry.name), u"Registered User");
-        EXPECT_EQ(entry.score, (k + 1) * 50);
-        EXPECT_EQ(entry.secondNumber, entry.score);
-        EXPECT_EQ(entry.flag, 0);
-    }
+    expectDefaults(list);
 }
 
 TEST_F(StoredChampions, TheDefaultsAreWrittenByteForByteAsTheGoldenFile) {
@@ -38,12 +42,19 @@
 }
 
 TEST_F(StoredChampions, AStoredListReplacesTheDefaults) {
-    // Each entry takes 38 bytes: 16 name units (32 bytes), then the score from offset 32 with the
-    // low byte first, and the flag at 36; ten entries make the 380-byte record.
+    // Each entry takes 38 bytes: 16 name units (32 bytes), then the score from offset 32 and the
+    // second number from offset 34, both with the low byte first, and the flag at 36; ten entries
+    // make the 380-byte record.
     Bytes record = goldenFile("champions-records.bin");
     record[0] = 'Z';   // first unit of entry 0's name
     record[32] = 0x39; // entry 0's score: 0x3039 = 12345
     record[33] = 0x30;
+    // By default the second number repeats the score, so every entry k gets one that no default has:
+    // 0x5BA0 + k = 23456 + k.
+    for (size_t k = 0; k < ChampionsList::kEntryCount; ++k) {
+        record[k * 38 + 34] = static_cast<BYTE>(0xA0 + k);
+        record[k * 38 + 35] = 0x5B;
+    }
     record[9 * 38 + 36] = 7; // entry 9's flag
     store(u"records", record);
 
@@ -52,8 +63,18 @@
     EXPECT_EQ(std::u16string(list.entries[0].name), u"Zegistered User");
     EXPECT_EQ(list.entries[0].score, 12345);
     EXPECT_EQ(list.entries[9].flag, 7);
-    // Entry 9's score stays 500, so only the edited bytes changed.
+    // Entry 9's score was not edited and stays 500.
     EXPECT_EQ(list.entries[9].score, 500);
+    // The second numbers exist only in the record, so an entry that the load skipped shows here.
+    for (int k = 0; k < ChampionsList::kEntryCount; ++k) {
+        EXPECT_EQ(list.entries[k].secondNumber, 23456 + k) << k;
+        EXPECT_EQ(list.entries[k].flag, k == 9 ? 7 : 0) << k;
+    }
+
+    // With the defaults stored in between, the edited record can only come back from the save.
+    store(u"records", goldenFile("champions-records.bin"));
+    EXPECT_EQ(saveChampionsList(&list), ERROR_SUCCESS);
+    EXPECT_EQ(stored(u"records"), record);
 }
 
 TEST_F(StoredChampions, AListOfTheWrongSizeKeepsTheDefaultsAndIsWrittenBackWhole) {
@@ -64,8 +85,9 @@
         restart();
         defaultChampionsList(&list);
         EXPECT_FALSE(loadChampionsList(&list)) << size;
-        EXPECT_EQ(list.entries[9].score, 500) << size;
-        saveChampionsList(&list);
+        SCOPED_TRACE(size);
+        expectDefaults(list);
+        EXPECT_EQ(saveChampionsList(&list), ERROR_SUCCESS);
         restart();
         EXPECT_EQ(stored(u"records"), goldenFile("champions-records.bin")) << size;
     }
@@ -74,9 +96,11 @@
 // Nothing is stored yet: the load fails and leaves the defaults, but the key exists afterwards.
 TEST_F(StoredChampions, AFirstRunCreatesTheKeyAndLeavesTheDefaults) {
     defaultChampionsList(&list);
+    // The key is missing before the load, so it is the load that creates it.
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(loadChampionsList(&list));
-    EXPECT_EQ(list.entries[0].score, 50);
-    HKEY opened = nullptr;
+    expectDefaults(list);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
     RegCloseKey(opened);
 }
@@ -97,8 +121,10 @@
     championDisplayName(list.entries[0], shown);
     EXPECT_EQ(std::u16string(shown), full.substr(0, 15));
 
-    // Saving writes all 16 units back, so the cut exists only in the shown copy.
-    saveChampionsList(&list);
+    // Saving writes all 16 units back, so the cut exists only in the shown copy. The defaults are
+    // stored in between: a save that writes nothing would leave them there.
+    store(u"records", goldenFile("champions-records.bin"));
+    EXPECT_EQ(saveChampionsList(&list), ERROR_SUCCESS);
     EXPECT_EQ(stored(u"records"), record);
 }
 
